The first task handed to `CFileThreads` starts the whole configured number of threads. With `VESK_WRITERS=64` and four workers, most of them never get work. Threads should start as waiting tasks need them, up to the count. If the system refuses some, later tasks that find too few should get another attempt. A larger plan should also take effect while threads are running. When no thread can be had, or the count is 0, `Run` should finish the task on the caller and still name files in one lane one at a time.

`Run` treats starting the threads as a single event. When `m_threads` is empty, it loops up to `m_nCount` and creates every thread, before it has any idea how many tasks will wait at once. A caller blocks in `task.m_done.Wait()` until its task has run, so the number of tasks in hand is bounded by the number of concurrent callers, not by the count. A generous count therefore creates threads that have nothing to do.

The same `m_threads.empty()` test causes two further problems. If the loop gets one thread out of three and then catches `std::system_error`, the vector is no longer empty, so later calls skip the block and the job stays at one thread. `PlanFor` also stores its count only while `m_threads` is empty, so a job planned for more workers keeps the smaller count of the job before it as long as those threads live.

There is also a plain hang. With `m_nCount` at 0 the loop body does not execute and nothing throws, so `Run` queues the task and waits for a thread that was never created. The writer probably checks `Enabled()` before it calls `Run`, but it costs almost nothing to make `Run` correct by itself.

What I want is one rule for growth: start one more thread when more tasks wait than idle threads can take, as long as there are fewer threads than the count allows. `m_queue.size()`, `m_nIdle` and `m_threads.size()` already hold all of that and are read here under `m_mutex`, so no new state is needed. I put the rule in a file-local function template, `GrowThreads`, which receives the vector, the numbers and the callable to run. The class declaration can then stay as it is.

Take a count of 64 and four workers. At present the first `Run` creates 64 threads. Under the new rule the first call passes `waiting` as 1 with an empty vector, and one thread starts. If a second caller arrives while the first task is still queued and nothing is idle, `waiting` is 2 against an `idle` of 0, and a second thread starts. If the first thread has become idle in the meantime, `waiting` is 1 against 1, and the call only wakes it.

A thread that has been created but has not yet reached the queue is not counted as idle. Usually that is right, because it was started for a task that is still queued. If a busy thread takes that task first, the next `Run` may start one thread more than strictly necessary. The count still bounds this, so I accept it and do not add a counter of starting threads.

Capping the count at the number of workers in `PlanFor` would be the simpler alternative. It would deal with the example of 64 and four, but it would still create every allowed thread at the first task, and it would not help after a refused thread. Growth on demand covers both. Its cost is that a process which is out of threads repeats a failing creation whenever a task finds too few idle ones. That is small next to writing a tile, and it lets the pool recover.

The first thread needs a special case. Threads that a `Stop` is ending may still be counted in `m_nIdle` for a moment, while `m_threads` has already been emptied. If the idle comparison applied there, a new `Run` could start nothing, find the vector empty and do the work on the caller for no good reason. So `GrowThreads` ignores `idle` while the vector is empty.

`Serve` needs the rule in one place as well. When a thread is about to stay with a lane, it gives the rest of its batch back to `m_queue`. With all threads created in advance, another one could be idle to pick those tasks up; with growth on demand there may be none yet, although the count has room. I call `GrowThreads` right after the batch is cut down, but only if `generation` equals `m_nGeneration`. A thread that `Stop` has already ended must not add a new thread to a vector that `Stop` may have collected for the last time.

In `PlanFor` I let a count above `m_nCount` take effect even when threads exist. If the plan goes from 2 to 3 with two threads running, the present code leaves `m_nCount` at 2; the new condition stores 3, and the third thread starts when a task needs it. A smaller count is still ignored while threads run, so a pool that is in use is not switched off halfway.

The caller's own path needs more care once a count of 0 leads to it. At present it calls `RunInLane` directly, so two callers on this path could run the same lane together, or one caller could overlap with a thread that another caller did manage to start. I make the caller do what a serving thread does: put the task in the lane's `m_waiting`, run the lane with `RunLane` if `m_bRunning` is false, and then wait on `m_done`. A caller that runs the lane may also carry out parts that others queue meanwhile, so its return can be somewhat later. That is the price of keeping the lane's order.

The wait at the end of that path is safe in both cases. If the caller runs the lane itself, `RunLane` should already have set the signal, because it handles a waiting task by running its part and then calling `m_done.Set()`, so `Wait` returns at once. If someone else is running the lane, the caller sleeps, or its fiber parks, until that runner reaches the task. `Arm` is called at the top of `Run`, before either path, so the signal is ready. A task without a lane part returns straight after `RunHanded` and does not touch the signal.

Tests should pin down what can be observed from outside. With a count of 0, `Run` returns and both parts have run on the calling thread. Several callers with a count of 0 and one shared lane never overlap in `RunInLane`. With a large count, tasks run strictly one after another should be seen on few distinct thread ids. Two tasks that each wait for the other to begin must both finish with a count of 2, which shows that growth happens while the first thread is busy. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,31 @@
 #include "output/FileThreads.h"
 
 #include <system_error>
+
+namespace {
+
+// Starts one more thread, which runs `serve`, when more tasks wait than idle threads can take
+// and there are fewer than `most` threads. Called with the lock that guards all of these.
+template <typename TServe>
+void GrowThreads(std::vector<std::thread>& threads, int most, std::size_t waiting, int idle,
+                 const TServe& serve) {
+    if (threads.size() >= static_cast<std::size_t>(most)) {
+        return;
+    }
+    // The first is started whatever `idle` says: while `threads` is empty, idle ones can only
+    // be those that a Stop is ending.
+    if (!threads.empty() && waiting <= static_cast<std::size_t>(idle)) {
+        return;
+    }
+    try {
+        threads.emplace_back(serve);
+    } catch (const std::system_error&) {
+        // Out of threads: those that started serve, and the next task that finds too few of
+        // them tries again.
+    }
+}
+
+}  // namespace
 
 int CFileThreads::DefaultCount() {
     const int count = ThreadCountFromEnvironment("VESK_WRITERS", 64);
@@ -15,7 +40,9 @@
         count = 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_threads.empty()) {
+    // While threads run the count only rises, and Run starts the further ones when tasks need
+    // them; a smaller count has to wait for a Stop.
+    if (m_threads.empty() || count > m_nCount) {
         m_nCount = count;
     }
 }
@@ -25,23 +52,27 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        GrowThreads(m_threads, m_nCount, m_queue.size() + 1, m_nIdle,
+                    [this, generation = m_nGeneration] { Serve(generation); });
         if (m_threads.empty()) {
-            try {
-                for (int i = 0; i < m_nCount; ++i) {
-                    m_threads.emplace_back(
-                        [this, generation = m_nGeneration] { Serve(generation); });
-                }
-            } catch (const std::system_error&) {
-                // Out of threads: those that started serve; with none the caller does it.
-                if (m_threads.empty()) {
-                    lock.unlock();
-                    task.RunHanded();
-                    if (std::size_t lane = 0; task.InLane(lane)) {
-                        task.RunInLane();
-                    }
-                    return;
-                }
+            // No thread to be had, or a count of 0: the caller does it.
+            lock.unlock();
+            task.RunHanded();
+            std::size_t lane = 0;
+            if (!task.InLane(lane)) {
+                return;
             }
+            // Other callers may be here too, or a thread that one of them could start: the
+            // lane's part still runs one at a time.
+            lock.lock();
+            Lane& queue = m_lanes[lane % LANES];
+            queue.m_waiting.push_back(&task);
+            if (!queue.m_bRunning) {
+                RunLane(queue, lock);
+            }
+            lock.unlock();
+            task.m_done.Wait();
+            return;
         }
         m_queue.push_back(&task);
         wake = m_nIdle > 0;
@@ -105,6 +136,12 @@
                 m_queue.insert(m_queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                batch.end());
                 batch.resize(i + 1);
+                // Nobody may be idle to take them while the count still has room. Not after a
+                // Stop, which would no longer join the new thread.
+                if (generation == m_nGeneration) {
+                    GrowThreads(m_threads, m_nCount, m_queue.size(), m_nIdle,
+                                [this, generation] { Serve(generation); });
+                }
                 if (!m_queue.empty() && m_nIdle > 0) {
                     m_work.notify_one();
                 }
